Several passport script tests accept wrong output. The step list of the cycle is compared only up to Ф2, the time of the yellow-flashing day-plan item is not checked, and the checks for absent model, CalcTimes and call-program lines each look for a single exact line. Please make these checks strict. Please also cover what has no case here yet: a second output block, the steps under the extended year plan, a cycle with its own name, year-plan dates in the other months, and items pointing to a second week plan. The passport is a printed record, so a wrong line should fail a test.

The weakness shared by most of these places is that a check is narrower than the comment above it. The comment says that no CalcTimes lines are written without poCalcTProm, but the code only rejects the exact entry CalcTimes[2] = 6. The comment on the unused model says it gets no ModelList line, but the code rejects one complete line with particular arguments. If the script wrote such a line with any other argument, both tests would still pass.

A concrete input shows the gap. Suppose the script wrongly wrote CalcTimes[2] = 5 while the option is off. The present check searches for an entry equal to CalcTimes[2] = 6, does not find it, and EXPECT_FALSE is satisfied. With a check on the start of the line, the text up to the opening bracket is enough, so the value 5 no longer hides the error and the test fails with the offending line in its message.

I therefore want one helper, holdsStart, that answers whether some entry begins with a given text. It returns an AssertionResult, because a plain bool would leave a failure unexplained. When nothing matches, it prints the whole script and the missing start. When something matches although it must not, it prints the line it found. The alternative is to keep writing std::any_of with a lambda at each place, as the call-program test does now, but that takes several lines per question and makes the negative checks clumsy enough that exact lines get used instead.

holdsLine stays as it is. It is the right tool where the whole entry is known, and I prefer it or an exact run wherever I can work out the full text. holdsStart is for two situations only: a kind of line must be absent whatever it contains, or the tail of a line is not something I can justify from what the test sets up.

The step test is the most interesting one. It compares entries up to step0_4, which is Ф2 with 20 seconds and the states [5,0], and then accepts any Steps list that begins with step0_0 to step0_4. The way back to Ф1 is mentioned in a comment and never compared. If the script dropped the last transition step, the list would still begin with the expected text and the test would pass.

The missing steps can be calculated. The steps before Ф2 take 10, 3, 2 and 1 seconds, and Ф2 takes 20, which makes 36. The program line says 40, so 4 seconds remain for the way back. The pedestrian signal blinks through those 4 seconds, and the vehicle signal shows red with yellow for the last 2. That gives two steps of 2 seconds, with the states [5,2] and then [7,2]. Both leave Ф2, so their phase index is 1. The Steps line can then be compared as a whole, ending with step0_6 and the closing bracket.

The same arithmetic supports the extended year plan. The two program lines there already say 22 for the reserve cycle and 40 for the moved one, but nothing shows that the steps carry different durations. Ф1 has a minimum of 5 and Ф2 a minimum of 7, so the reserve cycle must write 5 and 7 where the moved cycle writes 10 and 20. Together with 10 seconds of transitions, 5 and 7 make 22, which agrees with the program line. I compare the main steps of both programs, because a script that took the durations from the wrong cycle would go wrong exactly there. The step1_ prefix for the second program is an inference from the step0_ names, and I consider it a safe one.

Cycle names are tested only for the name of a new cycle and the bare word, which both receive a number. A name of the user's own should stay without a number, and it stands inside a single-quoted literal, so an apostrophe has to be escaped. The name Час 'пик' covers both points in one line: with backslashes before its apostrophes and no number after it, the program line is correct. I leave the quoting of other texts to the escaping test that follows the plan tests.

In the call-program test, the inactive state is checked by the absence of an empty Steps line. That line would not appear if the script wrote a program with steps in it, so the check misses the more likely mistake. I look for anything starting with Call1Prog, Call2Prog or step254_ instead. After activation I also require that the Steps list starts with step254_0, since step lines that no program names would be useless. Finally I switch the list off again, because the phase list documents that deactivating removes the call group, and the program has to go with it.

For the day plan, the yellow-flashing item currently has whatever time InsertItemAfter chose, and the check looks only at the beginning and the end of the line. An entry with a malformed time between the quotes would be accepted. Setting the time to 22 * 60 minutes makes the result predictable: the item must read '22:00', -1, true. It can then join the run that already holds the first two items, followed by the closing bracket, so its position and the end of the block are checked too.

The year-plan run in that test names only January, March and May. Month names in the genitive are a table, and a table can be wrong in a single row, so I want a date in each remaining month as well. Day indexes count from 0 in a leap year: 59 must give 29 февраля and 365 must give 31 декабря. I choose days at the ends of months as well as inside them, so that a calculation wrong by one day shows up as a different month. The dates are far enough apart that SetItemDay really moves each inserted item.

The number at the end of a year-plan item is 0 in every line of that run, so a constant 0 would pass. The item is meant to point to a week plan, and this needs a second one to be visible. TYearPlan offers Clear and AddFirstItem, which let the plan start on the second week plan without any knowledge of how links are stored. An item inserted after it takes over the same week plan, so both items must end in 1. The new week plan also keeps its default name, and it should be numbered 2 by its position.

The output blocks need a case with two of them. With a single block, a script that always wrote block 0 or the wrong index would go unnoticed. AddBlock without an argument appends a block, and I wire only its last channel, number 8, to output 3. The expected run starts at the end of block 0, goes through the whole of block 1 and stops at the first adaptive line. This shows the order of the blocks, the index in both lines that open the second one, and that its last channel is not lost.

What remains is to keep the tests honest about their limits. I do not pin the length of the call program or its later steps, because these depend on how the entry and exit phases mirror the work phases, and I would have to verify that first. No existing expectation becomes weaker: wherever a check is replaced, the new one rejects everything the old one rejected. The production code is not touched, so if one of the new expectations fails, either my calculation or the script is wrong, and the printed lines should show which.

@@ -48,6 +48,15 @@
 // not its neighbours.
 bool holdsLine(const Lines& script, const std::string& line) {
   return std::find(script.begin(), script.end(), line) != script.end();
+}
+
+// Whether some entry begins with the text. Used where the rest of the line is not pinned, and with
+// EXPECT_FALSE where no line of a kind may be written, whatever it holds.
+::testing::AssertionResult holdsStart(const Lines& script, const std::string& start) {
+  for (const std::string& line : script) {
+    if (line.starts_with(start)) return ::testing::AssertionSuccess() << "the script holds\n" << line;
+  }
+  return ::testing::AssertionFailure() << "the script\n" << joined(script) << "has no line starting with\n" << start;
 }
 
 // Builds the input that every test shares. The expected Version and CreationDate lines are written
@@ -254,7 +263,7 @@
                                    "}",
                                }));
   // No controller uses the model at position 0, so it gets no ModelList line.
-  EXPECT_FALSE(holdsLine(script, "ModelList[0] = new Model('ЛИР-3.1 (1 вых.)', '0', '2', '0', '1');"));
+  EXPECT_FALSE(holdsStart(script, "ModelList[0] = "));
 }
 
 // The output blocks of a family-9 controller, channel by channel; an empty
@@ -286,6 +295,40 @@
   EXPECT_TRUE(holdsRun(script, {"\tOutputs[8] = new PRAOutput(-1, -1);", "}", "Alg1param1 = new AlgParam('T<sub>экипажное</sub>','4 с');"}));
 }
 
+// A second output block follows the first under its own index, with all of its channels.
+TEST(PassportScript, SecondOutputBlockFollowsTheFirst) {
+  TLIRModelData data;
+  data.Description = "Блоки";
+  data.Family = 9;
+  data.InternalID = 10;
+  for (int i = 0; i < 4; ++i) data.Outputs.push_back({"Выход", 1u << i, 0});
+  TLIRModel model(data);
+  TProject project;
+  TController& controller = project.AddController(model);
+  ASSERT_EQ(project.Pra().AddBlock(), 1);
+  // Only the last channel of the second block is bound, to output 3.
+  project.Pra().SetChannel(1, 8, controller.Outputs().Items(3));
+
+  // From the end of block 0 through the whole of block 1 to the adaptive section.
+  EXPECT_TRUE(holdsRun(passportScriptLines(project, input()), {
+                                   "\tOutputs[8] = new PRAOutput(-1, -1);",
+                                   "}",
+                                   "PRAList[1] = new PRA();",
+                                   "with (PRAList[1]) {",
+                                   "\tOutputs[0] = new PRAOutput(-1, -1);",
+                                   "\tOutputs[1] = new PRAOutput(-1, -1);",
+                                   "\tOutputs[2] = new PRAOutput(-1, -1);",
+                                   "\tOutputs[3] = new PRAOutput(-1, -1);",
+                                   "\tOutputs[4] = new PRAOutput(-1, -1);",
+                                   "\tOutputs[5] = new PRAOutput(-1, -1);",
+                                   "\tOutputs[6] = new PRAOutput(-1, -1);",
+                                   "\tOutputs[7] = new PRAOutput(-1, -1);",
+                                   "\tOutputs[8] = new PRAOutput(0, 3);",
+                                   "}",
+                                   "Alg1param1 = new AlgParam('T<sub>экипажное</sub>','4 с');",
+                               }));
+}
+
 // Uses the shared two-phase crossing as set up by TwoPhaseCrossing, unchanged.
 struct PassportProgramTest : test::TwoPhaseCrossing {};
 
@@ -316,7 +359,7 @@
                                    "}",
                                }));
   // Without poCalcTProm, no CalcTimes lines are written.
-  EXPECT_FALSE(holdsLine(script, "\t\tCalcTimes[2] = 6;"));
+  EXPECT_FALSE(holdsStart(script, "\t\tCalcTimes["));
   // With the option set, the green-blinking time is changed to 5. CalcTimes[2] = 5 then follows
   // Times[2] = 6, so index 2 is green blinking, and the two values are written separately.
   project.SetOption(poCalcTProm, true);
@@ -357,6 +400,12 @@
                                    "step0_3.TrendStates = [3,8];",
                                    "step0_4 = new Step(2,1,20,7,'Ф2');",
                                    "step0_4.TrendStates = [5,0];",
+                                   // Back to Ф1: P blinks for 4 seconds, V shows red with yellow
+                                   // in the last 2 of them.
+                                   "step0_5 = new Step(-1,1,2,2,'>>');",
+                                   "step0_5.TrendStates = [5,2];",
+                                   "step0_6 = new Step(-1,1,2,2,'>>');",
+                                   "step0_6.TrendStates = [7,2];",
                                }));
   // The program line is found by prefix, because its position depends on how many phase and step
   // lines come before it.
@@ -367,8 +416,8 @@
   // minimum.
   EXPECT_EQ(*program, "WorkProgs[0] = new Program(40,22,'Новый цикл № 1',0);");
   ASSERT_NE(program + 1, script.end());
-  // Only the prefix is checked, because the list goes on with the steps back to Ф1.
-  EXPECT_TRUE(program[1].starts_with("WorkProgs[0].Steps = [step0_0,step0_1,step0_2,step0_3,step0_4,")) << program[1];
+  // The list names every step above, the two back to Ф1 included, and nothing more.
+  EXPECT_EQ(program[1], "WorkProgs[0].Steps = [step0_0,step0_1,step0_2,step0_3,step0_4,step0_5,step0_6];");
 }
 
 // "Цикл" at position 0 is numbered from 1 in the ordinary mode and from 0
@@ -390,27 +439,43 @@
   EXPECT_TRUE(holdsLine(script, "WorkProgs[0] = new Program(22,22,'Цикл № 0',0);")) << joined(script);
   // The moved cycle keeps its 40 and is now WorkProgs[1].
   EXPECT_TRUE(holdsLine(script, "WorkProgs[1] = new Program(40,22,'Цикл № 1',0);")) << joined(script);
+  // The steps follow their own program: the minimums 5 and 7 in the reserve cycle, the durations
+  // 10 and 20 in the moved one.
+  EXPECT_TRUE(holdsLine(script, "step0_0 = new Step(1,0,5,5,'Ф1');")) << joined(script);
+  EXPECT_TRUE(holdsLine(script, "step0_4 = new Step(2,1,7,7,'Ф2');")) << joined(script);
+  EXPECT_TRUE(holdsLine(script, "step1_0 = new Step(1,0,10,5,'Ф1');")) << joined(script);
+  EXPECT_TRUE(holdsLine(script, "step1_4 = new Step(2,1,20,7,'Ф2');")) << joined(script);
+}
+
+// A cycle with a name of its own gets no number, and the name is escaped like the other texts.
+TEST_F(PassportProgramTest, NamedCycleKeepsItsEscapedName) {
+  project.Cycles().Cycle(0)->SetName("Час 'пик'");
+  const Lines script = passportScriptLines(project, input());
+  EXPECT_TRUE(holdsLine(script, "WorkProgs[0] = new Program(40,22,'Час \\'пик\\'',0);")) << joined(script);
 }
 
 // A call program leaves out its last step, the work phase it returns to.
 TEST_F(PassportProgramTest, CallProgramsOnlyForCallListsInUse) {
-  // While the call list is inactive, no Call1Prog steps line is written.
-  EXPECT_FALSE(holdsLine(passportScriptLines(project, input()), "Call1Prog.Steps = [];"));
+  // While the call lists are inactive, no line of a call program is written, its steps included.
+  const Lines inactive = passportScriptLines(project, input());
+  EXPECT_FALSE(holdsStart(inactive, "Call1Prog"));
+  EXPECT_FALSE(holdsStart(inactive, "Call2Prog"));
+  EXPECT_FALSE(holdsStart(inactive, "step254_"));
   TPhaseList& call1 = project.Phases().Call1Phases();
   // Activating call list 1 brings its program and its step lines into the script.
   ASSERT_TRUE(call1.SetCallActive(true));
   const Lines script = passportScriptLines(project, input());
-  EXPECT_TRUE(std::any_of(script.begin(), script.end(),
-                          [](const std::string& l) { return l.starts_with("Call1Prog = new Program("); }))
-      << joined(script);
+  EXPECT_TRUE(holdsStart(script, "Call1Prog = new Program("));
   // Call-program steps use the prefix step254_, so their names cannot clash with those of the work
-  // programs.
-  EXPECT_TRUE(std::any_of(script.begin(), script.end(),
-                          [](const std::string& l) { return l.starts_with("step254_0 = new Step(2,0,"); }))
-      << joined(script);
+  // programs; the program's own list names them.
+  EXPECT_TRUE(holdsStart(script, "step254_0 = new Step(2,0,"));
+  EXPECT_TRUE(holdsStart(script, "Call1Prog.Steps = [step254_0"));
   // Call list 2 stays inactive, so nothing starting with Call2Prog appears.
-  EXPECT_FALSE(std::any_of(script.begin(), script.end(),
-                           [](const std::string& l) { return l.starts_with("Call2Prog"); }));
+  EXPECT_FALSE(holdsStart(script, "Call2Prog"));
+  // Switched off again, call list 1 takes its program out of the script.
+  call1.SetCallActive(false);
+  ASSERT_FALSE(call1.CallActive());
+  EXPECT_FALSE(holdsStart(passportScriptLines(project, input()), "Call1Prog"));
 }
 
 // Plans by their own names, or numbered when they kept the name of a new
@@ -432,8 +497,8 @@
   third.SetItemCycle(1, project.Cycles().Cycle(0));
   third.DayItem(1)->AbsoluteTime = false;
   third.InsertItemAfter(1);
-  // The ЖМ program, yellow flashing, is written as -1. The item's time is not checked, only its
-  // program and flag.
+  // 22 * 60 = 1320 minutes gives '22:00'. The ЖМ program, yellow flashing, is written as -1.
+  third.SetItemTime(2, 22 * 60);
   third.SetItemCycle(2, &project.Cycles().YellowFlashing());
   TYearPlan& year = project.YearPlan();
   year.InsertItemAfter(0);
@@ -451,15 +516,66 @@
                                    "with (DayPlanList[2]){",
                                    "\tItems[0] = new DayPlanItem('00:00', -2, true);",
                                    "\tItems[1] = new DayPlanItem('07:05', 0, false);",
+                                   "\tItems[2] = new DayPlanItem('22:00', -1, true);",
+                                   "}",
                                }))
       << joined(script);
-  EXPECT_TRUE(std::any_of(script.begin(), script.end(), [](const std::string& l) {
-    return l.starts_with("\tItems[2] = new DayPlanItem('") && l.ends_with("', -1, true);");
-  })) << joined(script);
   EXPECT_TRUE(holdsRun(script, {"YearPlan[0] = new YearPlanItem('01 января', 0);",
                                 "YearPlan[1] = new YearPlanItem('01 марта', 0);",
                                 "YearPlan[2] = new YearPlanItem('01 мая', 0);"}))
       << joined(script);
+}
+
+// A date in every month, the leap day and the last day of the year among them.
+TEST(PassportScript, YearPlanNamesEveryMonth) {
+  TProject project;
+  TYearPlan& year = project.YearPlan();
+  // Day indexes of a leap year, 0 being 1 January, which the first item of the plan already has.
+  const std::vector<int> days = {59, 90, 99, 130, 181, 183, 227, 244, 304, 306, 365};
+  int last = 0;
+  for (int day : days) {
+    ASSERT_NE(year.InsertItemAfter(last), nullptr) << day;
+    ++last;
+    ASSERT_TRUE(year.SetItemDay(last, day)) << day;
+  }
+
+  EXPECT_TRUE(holdsRun(passportScriptLines(project, input()), {
+                                   "YearPlan[0] = new YearPlanItem('01 января', 0);",
+                                   "YearPlan[1] = new YearPlanItem('29 февраля', 0);",
+                                   "YearPlan[2] = new YearPlanItem('31 марта', 0);",
+                                   "YearPlan[3] = new YearPlanItem('09 апреля', 0);",
+                                   "YearPlan[4] = new YearPlanItem('10 мая', 0);",
+                                   "YearPlan[5] = new YearPlanItem('30 июня', 0);",
+                                   "YearPlan[6] = new YearPlanItem('02 июля', 0);",
+                                   "YearPlan[7] = new YearPlanItem('15 августа', 0);",
+                                   "YearPlan[8] = new YearPlanItem('01 сентября', 0);",
+                                   "YearPlan[9] = new YearPlanItem('31 октября', 0);",
+                                   "YearPlan[10] = new YearPlanItem('02 ноября', 0);",
+                                   "YearPlan[11] = new YearPlanItem('31 декабря', 0);",
+                               }));
+}
+
+// A year-plan item points to its week plan by position.
+TEST(PassportScript, YearPlanItemsPointToTheirWeekPlan) {
+  TProject project;
+  // The new week plan keeps the name of a new plan, so it is numbered by its position.
+  TWeekPlan* second = project.WeekPlans().NewWeekPlan();
+  ASSERT_NE(second, nullptr);
+  TYearPlan& year = project.YearPlan();
+  // The year plan starts again on the second week plan; the inserted item takes the same one.
+  year.Clear();
+  ASSERT_NE(year.AddFirstItem(*second), nullptr);
+  ASSERT_NE(year.InsertItemAfter(0), nullptr);
+  ASSERT_TRUE(year.SetItemDay(1, 31));  // 1 February
+
+  EXPECT_TRUE(holdsRun(passportScriptLines(project, input()), {
+                                   "WeekPlanList[1] = new WeekPlan('Недельный план № 2');",
+                                   "with (WeekPlanList[1]){",
+                                   "\tItems[0] = new WeekPlanItem(0, 0);",
+                                   "}",
+                                   "YearPlan[0] = new YearPlanItem('01 января', 1);",
+                                   "YearPlan[1] = new YearPlanItem('01 февраля', 1);",
+                               }));
 }
 
 // Every quoted text of the project is escaped, so a name with a quote or a
